When a frame is split between two received blocks, `receive()` copies only the bytes that finish it and reads the rest of the block in place. That stops working when the unread bytes begin with garbage, or with whole frames not yet popped: then the complete new block is copied into the cache. Up to 14 bytes of garbage also stay behind even when no frame can begin in them, which causes the same copy. I want such blocks read in place too, with useless bytes dropped as soon as they can be judged. The messages delivered and their order must not change.

The fast path of `receive()` is `m_cache->lend(bytes, left)`, which lets packets be cut straight out of the caller's block. It works only when the cache has no unread bytes. Otherwise the code asks `bytes_to_complete_frame()` how many bytes finish the pending frame and copies that many. When the answer is 0, `take ? take : left` falls back to copying everything that is left of the block.

The answer is 0 more often than it needs to be. `bytes_to_complete_frame()` looks only at the first unread byte, and at the second if there is one. If they are not the magic, it returns 0, even when a partial frame begins a few bytes later. It also returns 0 when the cache begins with a whole frame, because it requires `length > held` and never looks at what follows that frame.

`find_header` makes the first situation likely after any garbage. With fewer than `kHeaderSize` bytes it returns false with `offset` 0, so nothing is skipped. With more bytes and no magic found, it sets `offset` to `count - (kHeaderSize - 1)`, which always keeps the last 14 bytes. The comment says that a header may begin there, but nobody checks whether one does.

As an example, take an empty cache and a block of 20 zero bytes. Here `last_start` is 5, no magic is found, and `offset` becomes 6, so 14 zero bytes stay unread. If the next block is 65536 bytes of good frames, `lend` refuses it, `bytes[0]` is not `kMagic0`, the function returns 0, and all 65536 bytes are copied. In the new version `frame_start` returns 20 for the zero bytes, nothing is kept, and the next block can be lent.

The rule I want is exact: a frame can begin only at a whole magic, or at a final byte equal to `kMagic0` whose partner has not arrived yet. I put this into one helper, `frame_start`, which returns that position, or `count` when there is none. Both `find_header` and `bytes_to_complete_frame()` use it, so the two cannot disagree about where a frame starts. That agreement matters for more than tidiness, because the new `receive()` relies on it to make progress.

Trimming the garbage in `find_header` is not enough on its own. The cache's `next()` does not consume the bytes before a found header while that frame is incomplete, so garbage followed by a partial frame stays in the cache as it is. Changing the cache template would be another way, but its contract is reasonable and the question of how many bytes to copy belongs here. So `bytes_to_complete_frame()` has to step over leading garbage itself.

Take 3 garbage bytes followed by the first 10 bytes of a frame whose length field says 100. At present the first garbage byte gives 0, and the whole next block is copied. In the new version `at` becomes 3, `held` is 10, the length is readable, and the result is 90. Exactly the remaining 90 bytes of that frame are copied, and whatever follows them in the block can be read in place once the frame is popped.

I make the function a walk rather than a single look past garbage, so that whole frames waiting in the cache are covered as well. They can be there because bytes were pushed without being popped, or because `deliver` answered false earlier. The walk passes over each whole frame by its length and over each false magic by `kMagicSize`, and stops at the first frame that is unfinished. That follows the order in which the cache cuts packets, so the frame it names is the one that will really need the bytes.

With the walk, 0 has one clear meaning: the cache holds no unfinished frame. Copying the whole block is then the wrong reaction. Copying nothing is right, because popping uses up everything that is there and the block can be lent afterwards. That is why the fallback to `left` disappears and `copied` is simply `std::min(left, bytes_to_complete_frame())`. I still call `push` when `copied` is 0, since the cache's `append` with no bytes also settles a block that is still lent, which matters if `deliver` itself calls into the packet.

A pass that copies nothing must not repeat forever. If popping runs until no message is complete, what remains is nothing, a lone first magic byte, or an unfinished frame, possibly behind garbage. In the last two cases the walk returns more than 0, because it gives either `kHeaderSize - held` or `length - held` with `length > held`. In the first case `lend` succeeds. So at most one pass goes by without consuming any of the block. This assumes that the loop pops between two attempts and leaves when `deliver` refuses or the block is used up, which is probably how it is built but is worth checking again.

`check_frame` currently waits for all 15 header bytes before it judges the length, although the length lies in bytes 2 and 3. I let it decide at `kLengthEnd`, which is 4 bytes. A magic followed by an impossible length, such as 5, is then dropped at once instead of being kept until 11 more bytes arrive. The walk uses the same limit, so for 4 to 14 held bytes it can name the end of the frame directly and saves the separate step that only completed the header.

With fewer than 4 bytes the walk still answers `kHeaderSize - held`. Every acceptable frame has at least 15 bytes, so this never reaches beyond a genuine frame. If the start proves false, the few copied bytes may contain a real start. The next call then finds that start behind the garbage and completes it in the same way. The length limits themselves are unchanged. They only move into `is_frame_length`, so that `check_frame` and the walk apply the same test.

The delivered messages should not change. The old scan also took the leftmost whole magic, and it also skipped exactly 2 bytes after a bad length. It only reached those decisions later, once more bytes had come in. The stream is therefore cut at the same places however it is divided into blocks. Both `wsock_client` and `wsock_connection` feed their received data through `receive()`, so both benefit without any change on their side.

A test should compare the messages from one stream, with garbage and false magics between its frames, when it is fed whole and when it is split at every position. The splits that matter most fall between the two magic bytes, inside the length field and after a magic with a bad length. Another case should let `deliver` answer false while whole frames remain, then call `receive()` with a further block and expect every remaining message once and in order. Since copying cannot be observed through the public interface, these tests pin down the results, and the saving itself would be a matter for a benchmark.

@@ -16,6 +16,9 @@
 
 constexpr unsigned char kMagic0 = 0x4C;  // 'L'
 constexpr unsigned char kMagic1 = 0x43;  // 'C'
+constexpr std::size_t kMagicSize = 2;
+// The magic and the frame length: with these bytes at hand a frame start can be judged.
+constexpr std::size_t kLengthEnd = 4;
 // A reassembly buffer larger than this is given back after its message.
 constexpr std::size_t kKeptPayloadCapacity = 1u << 20;
 
@@ -46,6 +49,26 @@
 std::uint32_t frame_sequence(const unsigned char* f) { return get32(f + 8); }
 std::uint8_t frame_index(const unsigned char* f) { return f[12] & 0x7F; }
 bool frame_is_last(const unsigned char* f) { return (f[12] & tcp_packet::kLastFragment) != 0; }
+std::uint32_t frame_length(const unsigned char* f) { return get16(f + 2); }
+
+// Whether a frame can have this length, its header included.
+bool is_frame_length(std::uint32_t length) {
+    return length >= tcp_packet::kHeaderSize && length <= tcp_packet::kMaxFrame;
+}
+
+// Where the first frame may begin among count bytes: at a whole magic, or at a last byte that
+// may be the first half of one; count when no frame can begin in them.
+std::size_t frame_start(const unsigned char* data, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+        const void* hit = std::memchr(data + at, kMagic0, count - at);
+        if (!hit) return count;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+        if (at + 1 == count || data[at + 1] == kMagic1) return at;
+        ++at;
+    }
+    return count;
+}
 
 packetinfo_t frame_info(const unsigned char* f) {
     packetinfo_t info;
@@ -229,16 +252,28 @@
     } while (left > 0);
 }
 
-// How many of the next received bytes complete the frame the cache begins with: up to its
-// header while that is not whole, then up to its end; 0 when the cache holds no frame start.
+// How many of the next received bytes complete the unfinished frame at the end of the cache:
+// up to its header while its length is not known, then up to its end; 0 when the cache holds
+// no unfinished frame. Garbage and whole frames before it are passed over just as the cache
+// passes over them when packets are cut out of it.
 std::size_t tcp_packet::bytes_to_complete_frame() const {
-    const std::size_t held = m_cache->unread();
+    const std::size_t unread = m_cache->unread();
     const unsigned char* bytes = m_cache->unread_data();
-    if (held == 0) return 0;
-    if (bytes[0] != kMagic0 || (held > 1 && bytes[1] != kMagic1)) return 0;
-    if (held < kHeaderSize) return kHeaderSize - held;
-    const std::uint16_t length = get16(bytes + 2);
-    return length >= kHeaderSize && length <= kMaxFrame && length > held ? length - held : 0;
+    std::size_t at = 0;
+    for (;;) {
+        at += frame_start(bytes + at, unread - at);
+        const std::size_t held = unread - at;
+        if (held == 0) return 0;
+        if (held < kLengthEnd) return kHeaderSize - held;
+        const std::uint32_t length = frame_length(bytes + at);
+        if (!is_frame_length(length)) {
+            at += kMagicSize;  // not a header: check_frame drops its magic too
+        } else if (length > held) {
+            return length - held;
+        } else {
+            at += length;
+        }
+    }
 }
 
 void tcp_packet::receive(const void* data, unsigned long len,
@@ -253,10 +288,10 @@
             lock::scoped_lock hold(m_lock);
             lent = m_cache->lend(bytes, left);
             if (!lent) {
-                // The cache holds the start of a frame from an earlier block: only the bytes that
-                // complete it are copied, and the block's frames after it are read in place.
-                const std::size_t take = std::min(left, bytes_to_complete_frame());
-                const std::size_t copied = take ? take : left;
+                // The cache holds bytes from earlier blocks: only what completes its unfinished
+                // frame is copied, and nothing when it has none. Popping then uses the cache up,
+                // and the block's frames after that are read in place.
+                const std::size_t copied = std::min(left, bytes_to_complete_frame());
                 push(bytes, copied);
                 bytes += copied;
                 left -= copied;
@@ -379,28 +414,18 @@
 }
 
 bool tcp_packet::_cache_t::find_header(const unsigned char* data, std::size_t count, std::size_t& offset) {
-    offset = 0;
-    if (count < kHeaderSize) return false;
-    const std::size_t last_start = count - kHeaderSize;
-    for (std::size_t p = 0; p <= last_start; ++p) {
-        const void* hit = std::memchr(data + p, kMagic0, last_start - p + 1);
-        if (!hit) break;
-        p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-        if (data[p + 1] == kMagic1) {
-            offset = p;
-            return true;
-        }
-    }
-    offset = count - (kHeaderSize - 1);  // a header may begin in the last 14 bytes
-    return false;
+    // Everything before the offset is garbage. A last byte that may be half a magic is kept,
+    // but it is no header until the next byte is here.
+    offset = frame_start(data, count);
+    return count - offset >= kMagicSize;
 }
 
 bool tcp_packet::_cache_t::check_frame(const unsigned char* data, std::size_t count, std::size_t& length) {
     length = 0;
-    if (count < kHeaderSize) return false;
-    const std::uint16_t size = get16(data + 2);
-    if (size < kHeaderSize || size > kMaxFrame) {
-        length = 2;  // not a header: skip its magic and scan on
+    if (count < kLengthEnd) return false;
+    const std::uint32_t size = frame_length(data);
+    if (!is_frame_length(size)) {
+        length = kMagicSize;  // not a header: skip its magic and scan on
         return false;
     }
     if (count < size) return false;
